The in-memory test store never gives a claimed submission to a second worker. The store interface promises that a claim left unanswered for `claimSeconds` is handed out again, but `claimNext` ignores that argument, so a submission whose worker died stays queued forever. Tests therefore cannot cover recovery from a lost verifier. We want `claimNext` to honour `claimSeconds`: a queued submission whose claim has run out becomes available again, lowest id first, and a claim of 0 seconds or less runs out at once. A late verdict must still be accepted, and `status` must not change for queued submissions.

`claimNext` takes an unnamed `int`, so the claim length that a caller passes goes nowhere. The loop hands out the first row that is `Queued` and not `claimed`, and it sets `claimed` to true in the same step. The comment above it says that the flag is never cleared, so each queued row is handed out at most once. A worker that takes a row and never calls `storeVerdict` therefore keeps that row for the life of the store.

That contradicts the interface that this class fills. `Store` documents that an unanswered claim is handed out again `claimSeconds` later, and the memory store is meant to give the same answers as the real stores. A test that lets a verifier die and expects a second one to take over cannot pass against it, however correct the server is.

Take two queued rows with ids 1 and 2, and a steady clock that reads 1000.0 seconds. Today `claimNext(30)` returns id 1 and sets its flag. If no verdict arrives and the clock reaches 1031.0, a second `claimNext(30)` returns id 2, and a third call returns `std::nullopt`. Id 1 is still `Queued`, but no later call can return it.

With the new behaviour, the first call records 1030.0 as the end of the claim on id 1. The call at 1031.0 finds that this moment has passed, returns id 1 again and records 1061.0 as the new end. Id 2 follows on the next call, because id 1 is then held by a live claim. A call at 1010.0 instead of 1031.0 would skip id 1 and return id 2, exactly as it does now.

The end of a claim has to be stored somewhere, and `Row` only offers a `bool` for the claim. A dedicated field would be the obvious home, but `Row` is declared in the header, and I want to keep this change inside the implementation. A file-level map keyed by store and id would also work, but it would outlive the stores that it describes and would need a lock of its own. A queued row, however, already carries a `Verdict` that means nothing until `storeVerdict` replaces it, so I keep the end of the claim in its `playSeconds`. That member is a `double` in seconds, which is the right unit.

Borrowing a field is only acceptable if it is contained and explained. Two small helpers, `startClaim` and `claimRanOut`, are the only code that treats `playSeconds` as the end of a claim, and the comment at the top of the file says why the value lives there. If `Row` gains a proper field later, only these helpers and their two calls need to move.

The borrowed value must not leak to a caller. `status` copies `playSeconds` only inside the `Verified` branch, so a queued row still reports the default from `SubmissionStatus`. That condition now matters more than it did, because copying the verdict without it would publish a clock reading as a play time. I put a comment there so that nobody simplifies the branch away.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the wall clock should neither prolong a claim nor end it early. Its reading becomes a `double` number of seconds, and adding any `int` to that cannot overflow. `claimNext` reads the clock once, after it has taken `mutex_`. Every row in that call is then judged against the same moment, and time spent waiting for the mutex counts towards the age of the claims.

The boundary is inclusive: a claim has run out when `now >= pending.playSeconds`. This makes `claimNext(0)` well defined, because the end equals the moment of the claim and the next call already finds it over. Two consecutive calls of `claimNext(0)` with only id 1 queued return id 1 and then `std::nullopt` today, and they will return id 1 both times. A negative length behaves in the same way. I still have to check that no existing test passes such a length and relies on a single handout.

The order stays lowest id first, with no separate queue for rows that have been claimed before. A row whose claim ran out therefore goes ahead of a later row that nobody has taken. This agrees with the interface, which asks for the oldest queued submission that no live verifier holds.

Once claims can run out, two workers may both answer for one row. `storeVerdict` already accepts a verdict regardless of the claim and overwrites whatever was there, and I keep that: a slow worker's late verdict still counts, and the later of two calls wins. Rejecting late verdicts would need a claim token, which the method's parameters do not carry. Assigning the verdict also destroys the stored end of the claim, so I reset `claimed` in the same place. Otherwise a settled row would claim to be held until a moment that is really a play time.

A test can pin most of this down without sleeping. After `claimNext(0)`, a second call should return the same id, even when a higher id is queued, and after a long claim the second call should move on to the higher id. Once `storeVerdict` has run, a row claimed for 0 seconds should not come back. A queued row that has been claimed should report `playSeconds` as 0.0 through `status`. One short test with a claim of one second and a real wait would cover the passage of time itself.

@@ -1,7 +1,10 @@
 /*
  * Keeps submissions in an ordered map keyed by ids handed out from 1 upward, with one mutex that
  * every public method takes. A submission enters as Queued through addSubmission, is handed to a
- * worker by claimNext, and becomes Verified or Refused through storeVerdict. Only Verified rows
+ * worker by claimNext, and becomes Verified or Refused through storeVerdict. A claim that gets no
+ * verdict within its claimSeconds runs out, and claimNext may then hand the row out again. While a
+ * claimed row is Queued, its verdict.playSeconds holds the steady-clock second at which the claim
+ * runs out, since Row has no field of its own for that; storeVerdict overwrites it. Only Verified rows
  * are ranked, shown by status and board, and returned by verifiedRecording. Ranking sorts the
  * verified ids of one version by score, highest first, and ties keep ascending id order. rankedIds
  * takes no lock, so its callers must already hold the mutex.
@@ -9,8 +12,31 @@
 #include "tests/scores/server/memory_store.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace scores::testing {
+
+namespace {
+
+// The steady clock's reading in seconds, with fractions. Setting the wall clock neither prolongs a
+// claim nor ends it early, and as a double the reading takes any int claimSeconds without overflow.
+double steadySeconds() {
+  const std::chrono::duration<double> reading = std::chrono::steady_clock::now().time_since_epoch();
+  return reading.count();
+}
+
+// startClaim and claimRanOut alone treat playSeconds as the end of a claim. Both expect the verdict
+// of a row that is still Queued, where no real play time can be lost or misread.
+void startClaim(Verdict& pending, double now, int claimSeconds) {
+  pending.playSeconds = now + claimSeconds;
+}
+
+// The end itself counts as run out, so a claim of 0 seconds is over as soon as it is made.
+bool claimRanOut(const Verdict& pending, double now) {
+  return now >= pending.playSeconds;
+}
+
+}  // namespace
 
 // Ids start at 1 and are never reused; a new row is Queued and unclaimed, with an empty verdict.
 std::int64_t MemoryStore::addSubmission(const NewSubmission& submission) {
@@ -46,6 +72,8 @@
   status.name = row.submission.name;
   // The submission time is the same fixed text for every row.
   status.submittedAt = "2026-12-09T18:04:05Z";
+  // The verdict of a queued row may hold the end of a claim in playSeconds, which is no play time,
+  // so the score and the play time are copied for a Verified row only.
   if (row.state == SubmissionState::Verified) {
     status.score = row.verdict.score;
     status.playSeconds = row.verdict.playSeconds;
@@ -58,15 +86,20 @@
   return status;
 }
 
-// claimSeconds is ignored and claimed is never cleared, so each queued row is handed out at most
-// once, lowest id first.
-std::optional<ClaimedSubmission> MemoryStore::claimNext(int) {
+// Hands out the lowest queued id that no live claim holds, so a row whose claim ran out goes ahead
+// of later rows that nobody has claimed yet. The new claim lasts claimSeconds from now; with 0 or
+// less it has run out already, and the next call may hand out the same row again.
+std::optional<ClaimedSubmission> MemoryStore::claimNext(int claimSeconds) {
   std::lock_guard lock(mutex_);
+  // Read once and under the lock, so that every row is judged against the same moment and the wait
+  // for the mutex counts towards the age of the claims.
+  const double now = steadySeconds();
   for (auto& [id, row] : rows_) {
-    if (row.state == SubmissionState::Queued && !row.claimed) {
-      row.claimed = true;
-      return ClaimedSubmission{id, row.submission.version, row.submission.recording};
-    }
+    if (row.state != SubmissionState::Queued) continue;
+    if (row.claimed && !claimRanOut(row.verdict, now)) continue;
+    row.claimed = true;
+    startClaim(row.verdict, now, claimSeconds);
+    return ClaimedSubmission{id, row.submission.version, row.submission.recording};
   }
   return std::nullopt;
 }
@@ -74,9 +107,12 @@
 void MemoryStore::storeVerdict(std::int64_t id, const Verdict& verdict) {
   std::lock_guard lock(mutex_);
   // at throws std::out_of_range for an unknown id; a verdict is stored whether or not the row was
-  // claimed, and counted alone picks Verified or Refused.
+  // claimed, even after its claim ran out, and counted alone picks Verified or Refused. When two
+  // workers answer for one row, the later call replaces the earlier verdict.
   Row& row = rows_.at(id);
+  // This overwrites the end of the claim as well, so the claim is closed along with it.
   row.verdict = verdict;
+  row.claimed = false;
   row.state = verdict.counted ? SubmissionState::Verified : SubmissionState::Refused;
 }
 
